Asking the Windows listener for port 0 should give a port that serves localhost on both loopback addresses. Today the system picks a port that is free on 127.0.0.1, and if that port is held or reserved on [::1], the service runs on IPv4 alone with a warning. Port 0 should instead settle, within a bounded number of attempts, on a port both addresses can have, and fall back to today's warning otherwise. Texts should name the chosen port rather than ":0", and a chosen port that cannot be read back should be a listen failure. Fixed ports must behave as they do now.

With port 0, listenOnLoopback opens 127.0.0.1 first and lets Windows pick the port. It then reads the port back with local_endpoint and hands it to listenOnIpv6Loopback. The system's pick only promises that the port is free on 127.0.0.1. Nothing in that choice takes [::1] into account, so the second bind can fail on a port the caller never cared about in the first place.

When that happens, the present listenOnIpv6Loopback logs ipv6NotServedLine and returns nullptr, and the service goes on with IPv4 only. For a fixed port this is the right answer, because the user named the port and there is no other to try. For port 0 it gives up too early: the caller accepts any port, and the next free one would very likely work on both addresses. Meanwhile a client that resolves localhost to ::1 first reaches whatever holds the port there, or nothing at all.

Two Windows errors say that the port itself is the obstacle. WSAEADDRINUSE means that it is already bound. WSAEACCES is what bind gives when another socket holds the port exclusively, and also when the port lies in a range the system has reserved. Those reservations are kept separately for IPv4 and IPv6, so a port that is fine on 127.0.0.1 can be refused on [::1] without any program listening there. I put both codes in one predicate, portTaken, and only those two justify asking for another port.

The errors that mean there is no IPv6 loopback, namely WSAEAFNOSUPPORT, WSAEADDRNOTAVAIL and WSAEPROTONOSUPPORT, must not cause another attempt, since every port would fail the same way. They stay outside portTaken, so the loop stops at once and the silent skip remains as it is. Any other failure also stops the loop and ends in the warning.

The second weakness is how the port is read back. The present code passes an error_code to local_endpoint and never looks at it. On failure the returned endpoint is a default one, whose port is 0, and listenOnIpv6Loopback would then bind [::1] to port 0 and get an unrelated port. That is unlikely on a socket that has just started to listen, but the result would be two listeners on different ports with no sign of it. Since nobody could learn which port the service has, I make it a listen failure worded like the others, with getsockname as the call.

The third is the name. The IPv4 listener's address is set from the requested port before the bind and never corrected, so with port 0 it stays "127.0.0.1:0". The header describes that string as what texts use to name the listener, so a later failure text built from it points at a port that does not exist. Once the real port is known, the address should carry it. A bind that fails at port 0 still says ":0", which is accurate, because no port was chosen.

The retry needs both opening steps to be repeatable without side effects, and today the IPv6 one is not: it logs as it goes. If I simply called it in a loop, the log would gain a warning for each port passed over, although the service may end up on both addresses. So listenOnIpv6Loopback now only opens the socket and returns the listener or the CallFailure, and reportIpv6 does the logging once, after the port is settled. The messages and the conditions for each are carried over unchanged.

The IPv4 side moves into listenOnIpv4Loopback, which returns a BoundListener, that is, the listener together with its port. Keeping the port beside the listener avoids asking the socket a second time or parsing it out of the address text. With a port other than 0 the function trusts the request and makes no extra call, so a fixed port cannot acquire the new getsockname failure.

I considered the reverse order, letting [::1] choose and then binding 127.0.0.1 to the same port. That only moves the collision to the other family, and it makes the optional address decide for the mandatory one. On a system without IPv6 it would also need a separate path. Keeping IPv4 first preserves the rule that 127.0.0.1 alone determines whether listening succeeds.

Releasing a refused port before asking for the next is a trap, because the system could hand the same port straight back and use up the attempts. The loop therefore moves each passed-over listener into a vector, which keeps its socket open until listenOnLoopback returns. At most seven extra sockets exist at that moment, and they all close when the function ends. No caller has been told of those ports, so nothing depends on them.

The loop has to end even if the IPv6 side refuses everything, for instance when local policy answers WSAEACCES for each bind. I limit it to eight ports in total through kFreePortTries. After the eighth refusal the last IPv4 listener is kept and the usual warning names its port. If opening another IPv4 listener fails midway, say because sockets have run out, the loop breaks before touching ipv4, so the listener already in hand still serves. An optional improvement must not turn a working start into a fatal one.

As an example, take port 0 where Windows picks 50123, [::1]:50123 is held by another program, and 50124 is free on both addresses. Under the present lines the IPv6 bind fails with WSAEADDRINUSE, the warning about [::1]:50123 is logged, and the result has ipv6 empty and an IPv4 address of "127.0.0.1:0". Under the new lines the first listener is set aside. If Windows then gives 50124, both binds succeed, the log only says that [::1]:50124 is also listened on, and the addresses read "127.0.0.1:50124" and "[::1]:50124".

With port 8788 and [::1]:8788 held, the present code logs the warning for [::1]:8788 and serves 127.0.0.1:8788. The new code does the same, because the loop condition requires port to be 0. If 127.0.0.1:8788 itself is taken, the text is still "listen tcp 127.0.0.1:8788: bind: " followed by the system's reason. In http_server.cc, serve goes through the same listenOnLoopback call, whose signature and result type do not move.

A test should ask for port 0 and check that the IPv4 address ends with the port reported by the acceptor's local_endpoint, and that ipv6, when present, has the same port. Another should occupy [::1] at a fixed port and check that ipv4 is returned on that port with ipv6 empty, which pins down that a named port is never exchanged for another. The collision under port 0 is hard to force, since the system makes the choice, so that path probably has to be checked by reading or with a reserved IPv6 range on a test machine.

@@ -7,6 +7,10 @@
 // and take connections meant for the service. No socket of the service is
 // inherited by programs it might start. Windows has no SIGPIPE: a write to a
 // closed peer fails with an error.
+//
+// Port 0 asks for any free port, and Windows chooses it for one address
+// alone: a port free on 127.0.0.1 may be held or reserved on [::1]. Another
+// is then taken, so that localhost is one port on both addresses.
 #include <winsock2.h>
 // After winsock2.h:
 #include <windows.h>
@@ -19,6 +23,9 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/error.hpp>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "base/messages.h"
@@ -35,6 +42,10 @@
 namespace {
 
 using ExclusiveAddressUse = asio::detail::socket_option::boolean<SOL_SOCKET, SO_EXCLUSIVEADDRUSE>;
+
+// How many free ports of 127.0.0.1 are tried on [::1] when port 0 is asked;
+// after the last, the service goes on with 127.0.0.1 alone.
+constexpr int kFreePortTries = 8;
 
 void notInherited(NativeSocket s) {
   ::SetHandleInformation(reinterpret_cast<HANDLE>(static_cast<SOCKET>(s)), HANDLE_FLAG_INHERIT, 0);
@@ -74,6 +85,18 @@
   beast::error_code ec;
 };
 
+// Whether another port may do where this one failed: it is bound already
+// (WSAEADDRINUSE), or held exclusively or reserved by the system (WSAEACCES).
+bool portTaken(const CallFailure& failure) {
+  return isSystemError(failure.ec, WSAEADDRINUSE) || isSystemError(failure.ec, WSAEACCES);
+}
+
+// A listener and its port, the system's choice when port 0 was asked.
+struct BoundListener {
+  std::unique_ptr<Listener> listener;
+  std::uint16_t port = 0;
+};
+
 // Opens the acceptor on the loopback address of the family at port, without
 // SO_REUSEADDR; else the failing call.
 Expected<void, CallFailure> listenLoopback(tcp::acceptor& acceptor, const tcp::endpoint& endpoint) {
@@ -90,45 +113,80 @@
   return {};
 }
 
+// Listens on 127.0.0.1 at port. Port 0 takes any free port, which the
+// listener's address then names. The failure is worded for the fatal line.
+Expected<BoundListener> listenOnIpv4Loopback(asio::io_context& io, std::uint16_t port) {
+  BoundListener v4{std::make_unique<Listener>(io), port};
+  std::string& address = v4.listener->address;
+  address = "127.0.0.1:" + std::to_string(port);
+  const auto failed = [&](const char* call, const beast::error_code& ec) {
+    return fail("listen tcp " + address + ": " + call + ": " + reason(ec));
+  };
+  const tcp::endpoint endpoint(asio::ip::address_v4::loopback(), port);
+  if (const auto listening = listenLoopback(v4.listener->acceptor, endpoint); !listening) {
+    return failed(listening.error().call, listening.error().ec);
+  }
+  if (port == 0) {
+    beast::error_code ec;
+    v4.port = v4.listener->acceptor.local_endpoint(ec).port();
+    if (ec) return failed("getsockname", ec);
+    address = "127.0.0.1:" + std::to_string(v4.port);
+  }
+  return v4;
+}
+
 // Listens on [::1] at the port that 127.0.0.1 has, so that no other program
-// can take it there and answer for the service at localhost. Without an
-// IPv6 loopback address this is skipped silently; another failure is a
-// warning, and the service goes on with 127.0.0.1 alone.
-std::unique_ptr<Listener> listenOnIpv6Loopback(asio::io_context& io, std::uint16_t port) {
+// can take it there and answer for the service at localhost; else the
+// failing call, not logged here: another port may still be tried.
+Expected<std::unique_ptr<Listener>, CallFailure> listenOnIpv6Loopback(asio::io_context& io,
+                                                                      std::uint16_t port) {
   auto listener = std::make_unique<Listener>(io);
   listener->address = "[::1]:" + std::to_string(port);
-  const std::string& address = listener->address;
   const Expected<void, CallFailure> listening =
       listenLoopback(listener->acceptor, tcp::endpoint(asio::ip::address_v6::loopback(), port));
-  if (!listening) {
-    const auto& [call, ec] = listening.error();
-    if (isSystemError(ec, WSAEAFNOSUPPORT) || isSystemError(ec, WSAEADDRNOTAVAIL) ||
-        isSystemError(ec, WSAEPROTONOSUPPORT)) {
-      return nullptr;
-    }
-    logLine(ipv6NotServedLine(address, call, reason(ec)));
+  if (!listening) return Unexpected<CallFailure>{listening.error()};
+  return listener;
+}
+
+// Logs what became of [::1] once the port is settled, and gives its listener
+// or none. Without an IPv6 loopback address this is silent; another failure
+// is a warning, and the service goes on with 127.0.0.1 alone.
+std::unique_ptr<Listener> reportIpv6(Expected<std::unique_ptr<Listener>, CallFailure> ipv6,
+                                     std::uint16_t port) {
+  if (ipv6) {
+    logLine(alsoListeningLine((*ipv6)->address));
+    return std::move(*ipv6);
+  }
+  const auto& [call, ec] = ipv6.error();
+  if (isSystemError(ec, WSAEAFNOSUPPORT) || isSystemError(ec, WSAEADDRNOTAVAIL) ||
+      isSystemError(ec, WSAEPROTONOSUPPORT)) {
     return nullptr;
   }
-  logLine(alsoListeningLine(address));
-  return listener;
+  logLine(ipv6NotServedLine("[::1]:" + std::to_string(port), call, reason(ec)));
+  return nullptr;
 }
 
 }  // namespace
 
 Expected<Listeners> listenOnLoopback(asio::io_context& io, std::uint16_t port) {
+  Expected<BoundListener> ipv4 = listenOnIpv4Loopback(io, port);
+  if (!ipv4) return fail(ipv4.error());
+  auto ipv6 = listenOnIpv6Loopback(io, ipv4->port);
+  // Port 0 takes another free port while [::1] cannot have the same one. The
+  // listeners passed over stay open until the return: the system could give
+  // a closed one's port again.
+  std::vector<BoundListener> passedOver;
+  for (int tried = 1; port == 0 && tried < kFreePortTries; ++tried) {
+    if (ipv6 || !portTaken(ipv6.error())) break;
+    Expected<BoundListener> another = listenOnIpv4Loopback(io, 0);
+    if (!another) break;  // the listener in hand still serves 127.0.0.1
+    passedOver.push_back(std::move(*ipv4));
+    ipv4 = std::move(another);
+    ipv6 = listenOnIpv6Loopback(io, ipv4->port);
+  }
   Listeners listeners;
-  listeners.ipv4 = std::make_unique<Listener>(io);
-  Listener& v4 = *listeners.ipv4;
-  v4.address = "127.0.0.1:" + std::to_string(port);
-  const tcp::endpoint endpoint(asio::ip::address_v4::loopback(), port);
-  if (const auto listening = listenLoopback(v4.acceptor, endpoint); !listening) {
-    const auto& [call, ec] = listening.error();
-    return fail("listen tcp " + v4.address + ": " + call + ": " + reason(ec));
-  }
-  // Port 0 takes any free port; [::1] then takes the same one.
-  beast::error_code ec;
-  const std::uint16_t bound = v4.acceptor.local_endpoint(ec).port();
-  listeners.ipv6 = listenOnIpv6Loopback(io, bound);
+  listeners.ipv4 = std::move(ipv4->listener);
+  listeners.ipv6 = reportIpv6(std::move(ipv6), ipv4->port);
   return listeners;
 }
 
